The chunked-body tests check the body size limit and an overlong size line, but not the bounds on the trailer. A decoder that accepted too many trailer fields, or an endless trailer line, would still pass. Please cover the trailer's field-count and line-length bounds from both sides, including a request that follows a full trailer and an overlong trailer line that has not ended yet.

`ChunkedDecoder` promises three bounds: a decoded body size, a line length that applies to size lines and trailer lines alike, and a number of trailer fields. Going over the first is answered with 413, and going over either of the others with 400. The present rows next to the change cover the body size with chunk sizes 401, 200 plus 201 and an overflowing one, and the only trailer refusal there is a folded line. `LongLinesAreRefusedBeforeTheyEnd` covers the line length, but only for a size line. The trailer is read after the last chunk, so it needs its own inputs to show that its bounds hold.

The tests build the decoder with `{1024, 64, 4}`, so four trailer fields are allowed and a line may have 64 bytes. For example, a zero chunk followed by fields A to E has one field too many and should give 400. No present row sends that, so a decoder that never counted its trailer fields would go unnoticed. With the new row, such a decoder reports 0 where 400 is expected, and the test fails. The matching row with fields A to D has to decode to "x", which catches a count that is off by one in the strict direction.

I put the complete bodies in the existing table instead of writing a separate test, because each row there runs twice, once whole and once a byte at a time. That matters for the field count, which has to survive from one `decode` call to the next. One of the accepted rows also puts a request line after the full trailer and expects 16 bytes to be left over, so a trailer at its limit must not swallow the start of the next request.

For the line length, I keep away from the question of whether the line end counts towards the limit, since the contract does not spell it out. The accepted line is 62 bytes plus CRLF, 64 in total, so it fits under either reading. The refused line has 73 bytes before its CRLF, so it is too long under either reading. The test therefore pins the promise without fixing a detail that nobody has stated.

An unfinished trailer line cannot go in the table's accepted rows, because it neither completes the body nor shows how many bytes were used. I add it to the test for long lines, with a second decoder. Given "0\r\nX: 1", that decoder should use the 3 bytes of the size line, leave the incomplete trailer line to the caller and not be done. When the same line comes back with 100 more bytes and still no line end, it is 104 bytes long and should be refused with 400. I expect this to hold already, because the size line is refused in the same way, and the decoder itself needs no change.

@@ -212,6 +212,15 @@
         {"over the limit in one chunk", "401\r\n", 413, "", 0},
         {"over the limit in total", "200\r\n" + std::string(0x200, 'a') + "\r\n201\r\n", 413, "", 0},
         {"overflowing size", "ffffffffffffffffffff\r\n", 413, "", 0},
+        // The trailer may hold four fields, and its lines have the same 64-byte limit as size lines.
+        // The longest accepted line is 62 bytes plus its CRLF, the refused one 73 bytes plus CRLF.
+        {"trailer fields at the limit", "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 0, "x", 0},
+        {"next request after a full trailer",
+         "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\nGET / HTTP/1.1\r\n", 0, "x", 16},
+        {"fifth trailer field", "0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 400, "", 0},
+        {"trailer line within the limit", "1\r\nx\r\n0\r\nX: " + std::string(59, 'a') + "\r\n\r\n", 0, "x",
+         0},
+        {"trailer line over the limit", "0\r\nX: " + std::string(70, 'a') + "\r\n\r\n", 400, "", 0},
     };
     for (const Row& row : rows) {
         // Each row runs twice, first with the whole body in one call and then one byte at a time.
@@ -256,6 +265,19 @@
     auto used = decoder.decode("1;" + std::string(100, 'x'), data);
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error().code(), 400);
+
+    // A trailer line is bounded in the same way. While it is short and unfinished, only the 3 bytes
+    // of the last chunk's size line are used and the decoder waits for the rest.
+    ChunkedDecoder inTrailer({1024, 64, 4});
+    used = inTrailer.decode("0\r\nX: 1", data);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, 3u);
+    EXPECT_FALSE(inTrailer.done());
+    // The same line comes back with 100 more bytes and still no line end, so it is refused now.
+    used = inTrailer.decode("X: 1" + std::string(100, 'x'), data);
+    ASSERT_FALSE(used);
+    EXPECT_EQ(used.error().code(), 400);
+    EXPECT_FALSE(inTrailer.done());
 }
 
 TEST(MultipartForm, ReadsPartsAndRefusesBrokenBodies) {
